When a speech bubble or photo capture check fails, the output gives little more than two bare values. A wrong request count does not say what was sent or in which frame, a wrong subject name count does not say which names arrived, and a wrong bubble position does not say which text it belongs to. Failures of the bubble, request count, photo count, facing, subject and name count checks should also report what the recorders received, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The recorders already collect almost everything needed to explain a failure, but the checks report hardly any of it. A googletest comparison prints the two expressions and their values, which is enough when the value explains itself. For a count taken from a vector it is not: the reader learns that the number is wrong and nothing about the entries that make it wrong. The next step today is a debugger or a temporary print statement.

The photo test shows this most clearly. It runs 30 steps in a loop and then asserts that link.sent.size() is 1. If the capture sends its request again in a later frame, the assertion ends the test with a value of 2 or more against 1. Neither the messages nor their frames are printed. The check on link.sent[0] comes afterwards and is not reached, so even the first message stays unknown.

The frame matters because the sequence number arrives late on purpose. With framesUntilNumber at 2, the recorder answers -1 twice and 17 from the third call on. If step asks once per frame, which it probably does, the request belongs to the third frame. A second message in frame 4 suggests that a successful send is not remembered, while one in frame 30 points somewhere else. The recorded text alone cannot separate these cases, because both messages would read PHOTO 1005 2005 17#.

So LinkRecorder gets a frame counter, which the test raises before each step, and sendToServerSocket stores the current value beside the text. In the example of a repeat in the following frame, today's output is the sizes 2 and 1. With the record attached it continues with "2 messages sent in 30 frames", then "frame 3: PHOTO 1005 2005 17#" and "frame 4: PHOTO 1005 2005 17#". That is enough to know where to look.

The counter is raised at all four places where the test calls step, including the two single steps that follow a signature. Leaving out the single steps would make the numbers drift from the real count as soon as the second photo starts. It runs on across both photos instead of starting again, so it stands at 30 after the first loop, 31 after the first signed step and 34 after the loop of three. A message from the second capture therefore cannot be mistaken for one from the first.

PhotoRecorder has a different gap: it throws information away. It copies the subject ids, but of the subject names it keeps only the size. The test expects one name for the two subjects 2 and 3, because person 3 is unnamed. If the capture passed an entry for the unnamed person too, the output would be 2 against 1, with no hint whether the extra entry is a null pointer, an empty text or the name of somebody else.

I therefore copy the name texts during takePhoto, in the same way as the ids. Copying is the safe choice, since the list and its strings belong to the caller and may be freed once the call returns. A null entry has to be handled here, because constructing a std::string from NULL is undefined behaviour and would probably crash the test just when it should explain itself. Such an entry is kept as (null), so the example above ends with the names "RIGHT" and "(null)". The names member stays a count, and its check is unchanged.

The photo description also prints the sequence number, signature, facing, position and author of the last photo. This pays off in the second half of the test, where a late signature must be ignored. If LATE did survive the new start, services.photos would be 2 instead of 1, and today that is all the reader sees. With the description attached, the last photo appears with signature "LATE", which names the cause directly. When no photo has been taken, the description stops after the counters, so that default zeros are not presented as a photo.

For the speech layer the entries are already complete, and only the output is missing. Suppose the cap of 250 were no longer applied before the width is halved. The 37 characters measure 370, half of that is 185, and the second bubble would start at 815 instead of 875. The present output gives those two numbers and the expression rec.bubbles[1].pos.x. The new output also lists every bubble by index with its text, position, maximum width and whether a person or a place spoke, so the reader sees at once that the long speech moved while the short one still starts at 990.

The order of the bubbles benefits as well. The checks rely on the place coming after both speakers, at index 2. If the order changed, several position checks would fail together with numbers that look unrelated. A list with SIGN at index 0, marked as a place, explains all of them. For the photo frame, where nothing may be drawn, the same list shows which bubbles got through, whereas EXPECT_TRUE on empty() can only say false.

I considered SCOPED_TRACE, which would cover many checks with a single statement. However, its message is evaluated where the trace is declared, and the link and photo recorders keep changing through the test. A trace set before the steps would describe an old state, and one set after each phase would need nested blocks to keep the earlier traces out of later failures. Text streamed into a check is evaluated only when that check fails, and at that moment, so it always shows the current record.

Printing from within the recorders on every call would be another way, but it would fill the output of passing runs and separate the trace from the check it explains. A describe method on each recorder keeps a passing run silent. I leave the signature, author and message text checks without the extra output, since each of them already prints the full value it compares, and repeating the whole record there adds length without information.

The descriptions use a std::ostringstream, which needs the sstream header. Its default precision is six significant digits, so expected positions such as 990, 875 and -20 appear in full. A very small deviation would be rounded away in the description, but EXPECT_DOUBLE_EQ still prints its own operands with enough digits, so nothing is lost. The frame numbers are stored in the same call as the messages, so both vectors always have the same length and the description can index them together.

No expected value changes, and the arguments passed to step and to drawSpeechLayers remain the same, so the tests accept and reject the same behaviour as before. I see no need for a test of the descriptions themselves, because they are only read by a person after a failure. What is worth confirming by hand is one deliberately wrong expectation per recorder, for instance 2u for the first request count, to see that the text comes out readable. The wrong values should then be taken out again.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,46 @@
             return 10.0 * strlen(inString);
         }
         void drawOffScreenSounds() override { offScreen++; }
+        // What has been drawn so far, for the message of a failed check.
+        std::string describe() const {
+            std::ostringstream out;
+            out << bubbles.size() << " bubbles drawn, off-screen sounds drawn " << offScreen
+                << " times";
+            for (size_t i = 0; i < bubbles.size(); i++) {
+                const Bubble &b = bubbles[i];
+                out << "\n  bubble " << i << ": \"" << b.text << "\" at " << b.pos.x << ", "
+                    << b.pos.y << ", max width " << b.maxWidth
+                    << (b.speaker != nullptr ? ", person" : ", place");
+            }
+            return out.str();
+        }
         std::vector<Bubble> bubbles;
         int offScreen = 0;
 };
 
 class LinkRecorder : public PhotoServerLink {
     public:
-        void sendToServerSocket(const char *inMessage) override { sent.push_back(inMessage); }
+        void sendToServerSocket(const char *inMessage) override {
+            sent.push_back(inMessage);
+            sentInFrame.push_back(frame);
+        }
         // Different offsets for x and y make a missing or swapped conversion visible in the sent
         // text: cell 5, 5 has to appear as 1005 2005.
         int sendX(int inX) override { return inX + 1000; }
         int sendY(int inY) override { return inY + 2000; }
+        // Every message with the frame it was sent in, for the message of a failed check.
+        std::string describe() const {
+            std::ostringstream out;
+            out << sent.size() << " messages sent in " << frame << " frames";
+            for (size_t i = 0; i < sent.size(); i++) {
+                out << "\n  frame " << sentInFrame[i] << ": " << sent[i];
+            }
+            return out.str();
+        }
         std::vector<std::string> sent;
+        // The test raises this before each step, so the first frame is 1.
+        int frame = 0;
+        std::vector<int> sentInFrame;
 };
 
 class PhotoRecorder : public PhotoServices {
@@ -76,6 +105,32 @@
                 subjects.push_back(inSubjectIDs->getElementDirect(i));
             }
             names = inSubjectNames->size();
+            // The texts are kept as well, since a wrong count does not say which name is wrong.
+            nameTexts.clear();
+            for (int i = 0; i < names; i++) {
+                const char *name = inSubjectNames->getElementDirect(i);
+                nameTexts.push_back(name != NULL ? name : "(null)");
+            }
+        }
+        // The counters and the last photo, for the message of a failed check.
+        std::string describe() const {
+            std::ostringstream out;
+            out << photos << " photos taken, framesUntilNumber is " << framesUntilNumber;
+            if (photos == 0) {
+                return out.str();
+            }
+            out << "\n  last photo: number " << number << ", signature \"" << sig
+                << "\", facing " << facing << ", at " << location.x << ", " << location.y
+                << ", author " << author << " \"" << authorName << "\"";
+            out << "\n  subject ids:";
+            for (int id : subjects) {
+                out << " " << id;
+            }
+            out << "\n  subject names:";
+            for (const std::string &name : nameTexts) {
+                out << " \"" << name << "\"";
+            }
+            return out.str();
         }
         int framesUntilNumber = 2;
         int photos = 0;
@@ -83,6 +138,7 @@
         int facing = 0, number = 0, author = 0, names = 0;
         std::string sig, authorName;
         std::vector<int> subjects;
+        std::vector<std::string> nameTexts;
 };
 
 void addPerson(GameObjects *ioPeople, int inID, doublePair inPos, const char *inName) {
@@ -116,24 +172,24 @@
     places[0].fade = 1;
     SpeechRecorder rec;
     drawSpeechLayers(&speakers, &pos, places, false, &rec);
-    ASSERT_EQ(rec.bubbles.size(), 3u);
+    ASSERT_EQ(rec.bubbles.size(), 3u) << rec.describe();
     // Two characters measure 20, so the bubble starts 10 to the left of its speaker.
-    EXPECT_DOUBLE_EQ(rec.bubbles[0].pos.x, 1000 - 10);
-    EXPECT_DOUBLE_EQ(rec.bubbles[0].pos.y, 84);
+    EXPECT_DOUBLE_EQ(rec.bubbles[0].pos.x, 1000 - 10) << rec.describe();
+    EXPECT_DOUBLE_EQ(rec.bubbles[0].pos.y, 84) << rec.describe();
     // The 37 characters measure 370, but the width is capped at 250 before it is halved: 125, not
     // 185.
-    EXPECT_DOUBLE_EQ(rec.bubbles[1].pos.x, 1000 - 125);
-    EXPECT_DOUBLE_EQ(rec.bubbles[1].maxWidth, 250);
+    EXPECT_DOUBLE_EQ(rec.bubbles[1].pos.x, 1000 - 125) << rec.describe();
+    EXPECT_DOUBLE_EQ(rec.bubbles[1].maxWidth, 250) << rec.describe();
     // Places come after the speakers. SIGN measures 40 and so starts at 0 - 20.
-    EXPECT_DOUBLE_EQ(rec.bubbles[2].pos.x, -20);
-    EXPECT_EQ(rec.bubbles[2].speaker, nullptr);
-    EXPECT_EQ(rec.offScreen, 1);
+    EXPECT_DOUBLE_EQ(rec.bubbles[2].pos.x, -20) << rec.describe();
+    EXPECT_EQ(rec.bubbles[2].speaker, nullptr) << rec.describe();
+    EXPECT_EQ(rec.offScreen, 1) << rec.describe();
 
     SpeechRecorder photo;
     // With the fourth argument true, neither bubbles nor off-screen markers may be drawn.
     drawSpeechLayers(&speakers, &pos, places, true, &photo);
-    EXPECT_TRUE(photo.bubbles.empty());
-    EXPECT_EQ(photo.offScreen, 0);
+    EXPECT_TRUE(photo.bubbles.empty()) << photo.describe();
+    EXPECT_EQ(photo.offScreen, 0) << photo.describe();
 }
 
 TEST(PhotoCaptureTest, OnePhotoRequestOverManyFramesThenTheFieldIsTaken) {
@@ -153,23 +209,25 @@
     // The first two tries for a number fail; once it has come, the remaining frames must not send
     // the request again.
     for (int f = 0; f < 30; f++) {
+        link.frame++;
         capture.step(&people, {640, 640}, 1280, 720, &link, &services);
     }
-    ASSERT_EQ(link.sent.size(), 1u);
+    ASSERT_EQ(link.sent.size(), 1u) << link.describe();
     EXPECT_EQ(link.sent[0], "PHOTO 1005 2005 17#");
-    EXPECT_EQ(services.photos, 0);
+    EXPECT_EQ(services.photos, 0) << services.describe();
 
     capture.setSignature("SIG");
+    link.frame++;
     capture.step(&people, {640, 640}, 1280, 720, &link, &services);
-    EXPECT_EQ(services.photos, 1);
-    EXPECT_FALSE(capture.isTakingPhoto());
+    EXPECT_EQ(services.photos, 1) << services.describe();
+    EXPECT_FALSE(capture.isTakingPhoto()) << services.describe();
     EXPECT_EQ(services.sig, "SIG");
-    EXPECT_EQ(services.facing, 1);
+    EXPECT_EQ(services.facing, 1) << services.describe();
     EXPECT_EQ(services.author, 1);
     EXPECT_EQ(services.authorName, "ME");
-    EXPECT_EQ(services.subjects, (std::vector<int>{2, 3}));
+    EXPECT_EQ(services.subjects, (std::vector<int>{2, 3})) << services.describe();
     // Person 3 is a subject without a name, so two ids come with one name.
-    EXPECT_EQ(services.names, 1);
+    EXPECT_EQ(services.names, 1) << services.describe();
     EXPECT_DOUBLE_EQ(services.location.x, 640);
     EXPECT_DOUBLE_EQ(services.location.y, 360);
 
@@ -178,15 +236,17 @@
     services.framesUntilNumber = 0;
     capture.start({5, 5}, true);
     for (int f = 0; f < 3; f++) {
+        link.frame++;
         capture.step(&people, {640, 640}, 1280, 720, &link, &services);
     }
     // Had LATE survived the new start, these three steps would already have taken a second photo.
-    EXPECT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(services.photos, 1);
+    EXPECT_EQ(link.sent.size(), 2u) << link.describe();
+    EXPECT_EQ(services.photos, 1) << services.describe();
     capture.setSignature("SIG2");
+    link.frame++;
     capture.step(&people, {640, 640}, 1280, 720, &link, &services);
-    EXPECT_EQ(services.facing, -1);
-    EXPECT_EQ(services.subjects, (std::vector<int>{5}));
+    EXPECT_EQ(services.facing, -1) << services.describe();
+    EXPECT_EQ(services.subjects, (std::vector<int>{5})) << services.describe();
 }
 
 TEST(MapPull, TheTourCentreOfTheDefaultBoundsIsCellZero) {
